The board pixel test reads back built bridges that run across, but none that run down a column. A single bridge is sampled on its centre line alone, so a stray line beside it would pass, and the wrong double bridge 1-2 is checked on one of its two lines. The middle bridge should be read back with no bridge, a single and a double, both across and down, with the board showing wherever that count has no line. This matters because a fault in only one direction or one count would otherwise go unnoticed.

The frame in `BoardInLightAndDarkMode` has three built bridges: 0-1 single, 3-4 double and 1-2 double. All three run across a row, since the checks offset along x to reach the bridge and along y to reach its lines. No check looks at a bridge built down a column. A mistake in the sideways offset of a vertical double bridge would therefore leave this test green.

The counts are also covered unevenly. The double bridge 3-4 is sampled at three points: one line at `apart`, one at `-apart`, and the background between them. The single bridge 0-1 is sampled only at its middle, within two pixels. If it were drawn with its correct centre line plus two extra lines at the double positions, the present check would still succeed. The wrong double 1-2 has a similar hole, because only its line at `apart` is compared with `errorColor`.

What I want is one description of what a bridge looks like across its middle, applied to any bridge and any count. There are three places where a line can lie: the centre line, and 0.3 of the band width to either side. A count of 1 fills the centre, a count of 2 fills the two sides, and a count of 0 fills none. `bridgeLines` states this and expects the background at every place without a line.

The existing colour checks fit this directly. Where a line is expected I use `colorAround` with the same reach of 2 and tolerance of 40 as today, because the exact pixel of a thin line depends on rounding. Where the board is expected I use `colorAt`, which is stricter and looks at a single pixel. Searching a neighbourhood for the background would be useless, as there is nearly always a background pixel next to a thin line. On failure the helper appends the bridge and the side to the message, so a failed check says which of the three places is wrong.

The direction comes from the centres of the two islands: if they differ more in x than in y, the bridge runs across and the sideways offset goes along y; otherwise it goes along x. I compare the distances instead of testing the coordinates for equality, so a small floating-point difference between two centres in one column does no harm. The middle is the mean of the two centres. For 0-1 that is the same point as one cell to the right of island 0, and for 3-4 two cells to the right of island 3, so the current samples are kept.

Take the single bridge 0-1 as an example. Today one point is read, offset 0, and it must be near `bridgeColor`. With the helper and a count of 1, offset 0 must still be near `bridgeColor`, and the offsets `-apart` and `apart` must also equal the mode's background within the tolerance of `colorAt`. For 3-4 with a count of 2 the expectations are the same three as now: a line, the background, a line. Clear pixels beside a single line should be safe to expect, because the gap from a side position to the centre is the same gap that already reads as background in the double bridge.

For the downward case I need a double that is not an error. In `ringPuzzle()` the candidate 1-6 has solution 0, so a double there would fill island 1, whose number is 2, with a wrong bridge and probably turn it to the error colour. Every other vertical candidate also touches an island numbered 2. So I swap the middle bar: 3-4 gets solution 0, 1-6 gets 2, islands 1 and 6 become 4, and islands 3 and 4 become 2. Each number still equals the sum of its bridges: island 1 has 1 + 1 + 2, and island 3 has 1 + 1. A lone double on 1-6 then leaves both of its ends unfilled, just as 3-4 does in the original ring.

The new test opens each of the two puzzles with the middle bridge at 0, 1 and 2, six boards in all. For 0 it passes an empty text, which the fixture treats as no save, instead of writing an entry with value 0 whose handling I would have to check. Setting the value on a live board is the other option, but that would mix the redraw after a change into a test about how a count looks. Light mode is enough here, since the existing test already compares line colours in both appearances and the question in this test is where the lines fall.

The second line of the wrong bridge 1-2 gets its own `colorAround` at `-apart` with `errorColor`. A bridge node holds one colour for all its lines, so both must match. I do not assert the background between those two lines, because whether the error display paints anything there still has to be checked.

@@ -1,6 +1,7 @@
 // Frames of the bridges board read back in light and dark mode: the board inside its frame line,
-// discs over the bridge ends, rings, numbers, single and double bridges, and the error colour of a
-// filled island whose bridges are wrong. Points come from the board's own cell mapping.
+// discs over the bridge ends, rings, numbers, bridges of no, one and two lines across and down, and
+// the error colour of a filled island whose bridges are wrong. Points come from the board's own
+// cell mapping.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,23 @@
         PointF w = windowPoint(layerPoint);
         return colorNear(static_cast<int>(w.x), static_cast<int>(w.y), expected, 6);
     }
+    // The bridge between islands a and b read back at its middle, on the centre line and 0.3 of the
+    // band width to either side: a line where the count has one, the background elsewhere.
+    testing::AssertionResult bridgeLines(int bridge, int a, int b, int count, Rgb8 line, Rgb8 background)
+    {
+        const PointF from = centre(a), to = centre(b);
+        const PointF middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        const bool across = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+        const float apart = 0.3f * board->getBridgeNode(bridge)->getBgWidth();
+        for (int side = -1; side <= 1; ++side) {
+            const PointF point = middle + (across ? PointF{0, side * apart} : PointF{side * apart, 0});
+            const bool hasLine = count == (side == 0 ? 1 : 2);
+            testing::AssertionResult result = hasLine ? colorAround(point, line, 2, 40) : colorAt(point, background);
+            if (!result)
+                return result << ", bridge " << bridge << ", side " << side;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ZTKelGuiBoardPixelTest, BoardInLightAndDarkMode)
@@ -65,12 +83,10 @@
         EXPECT_TRUE(colorAt(centre(6) + PointF{0, cs}, mode.background));
         EXPECT_TRUE(colorAround(PointF{0, centre(3).y}, c.frameColor, 2, 40));
         // A single bridge between its islands; under the disc near the island it is hidden.
-        EXPECT_TRUE(colorAround(centre(0) + PointF{cs, 0}, c.bridgeColor, 2, 40));
+        EXPECT_TRUE(bridgeLines(B01, 0, 1, 1, c.bridgeColor, mode.background));
         EXPECT_TRUE(colorAt(centre(0) + PointF{0.3f * cs, 0}, c.discColor));
         // A double bridge: two lines with the board between them.
-        EXPECT_TRUE(colorAround(centre(3) + PointF{2 * cs, apart}, c.bridgeColor, 2, 40));
-        EXPECT_TRUE(colorAround(centre(3) + PointF{2 * cs, -apart}, c.bridgeColor, 2, 40));
-        EXPECT_TRUE(colorAt(centre(3) + PointF{2 * cs, 0}, mode.background));
+        EXPECT_TRUE(bridgeLines(B34, 3, 4, 2, c.bridgeColor, mode.background));
         // Ring and number of an island, and the disc of the tapped one.
         EXPECT_TRUE(colorAround(centre(7) + PointF{0.43f * cs, 0}, c.ringColor, 2, 50));
         EXPECT_TRUE(colorAround(centre(7), c.clueColor, 4, 40));
@@ -79,8 +95,35 @@
         EXPECT_TRUE(colorAround(centre(2) + PointF{0.43f * cs, 0}, c.errorColor, 2, 50));
         EXPECT_TRUE(colorAround(centre(2), c.errorColor, 4, 40));
         EXPECT_TRUE(colorAround(centre(1) + PointF{cs, apart}, c.errorColor, 2, 40));
+        EXPECT_TRUE(colorAround(centre(1) + PointF{cs, -apart}, c.errorColor, 2, 40));
         manager.end();
     }
 }
 
+TEST_F(ZTKelGuiBoardPixelTest, MiddleBridgeOfEveryCountAcrossAndDown)
+{
+    // The ring with its double bar down the middle column (1-6) instead of across the row (3-4).
+    PuzzleFile turned = ringPuzzle();
+    turned.numbers = "2 4 2 2 2 2 4 2";
+    turned.solution = "0 1 1 1 2 1 0 3 1 2 4 1 3 4 0 1 6 2 3 5 1 4 7 1 5 6 1 6 7 1";
+    const struct {
+        const char* name;
+        PuzzleFile puzzle;
+        int bridge, a, b;
+    } bars[] = {{"across", ringPuzzle(), B34, 3, 4}, {"down", turned, B16, 1, 6}};
+    TestHost::setAnswer("GenPuzzleActivity.getNativeIsDarkmode", "false");
+    for (const auto& bar : bars)
+        for (int count = 0; count <= 2; ++count) {
+            SCOPED_TRACE(std::string(bar.name) + ", count " + std::to_string(count));
+            std::string bridges;  // empty: no save, so nothing is built
+            if (count > 0)
+                bridges = std::to_string(bar.a) + " " + std::to_string(bar.b) + " " + std::to_string(count);
+            ASSERT_TRUE(open(bar.puzzle, bridges));
+            ASSERT_TRUE(show());
+            renderFrame();
+            EXPECT_TRUE(bridgeLines(bar.bridge, bar.a, bar.b, count, colors().bridgeColor, Rgb8{255, 255, 255}));
+            manager.end();
+        }
+}
+
 }  // namespace
